The dungeon background map keeps treating the pointer as being on it after the pointer has left.

- The brush preview stays on the last hovered cell when the pointer moves to the toolbar or the chunk list.
- A drag that runs past the edge of the scrolled view paints cells the user cannot see.
- If the left button's release never reaches the map, moving over it again keeps painting with no button held.

The preview should vanish once the pointer is off the visible map. Drags should paint only visible cells, and painting should stop once the left button is up.

The map's event box is wired for three signals: press, release and motion. Motion goes straight to on_bg_draw_motion, which snaps the position, stores it in the drawer as the hover position and places a chunk if bg_draw_is_clicked is set. Nothing tells the drawer that the pointer has gone, and the flag is cleared only when a release of button 1 arrives at this box. All three symptoms come from that wiring: it trusts every motion event and never hears about the pointer leaving.

The preview is the easiest to follow. Suppose the pointer's last motion on the map at scale 1 is at x = 100, y = 50. Chunks are 24 pixels a side, so the drawer stores 96 and 48. The user then moves to the toolbar to toggle a grid. No further motion event reaches the box, so the stored position stays 96, 48 and the brush chunk keeps covering that cell, which misrepresents the map. With the leave signal connected, both coordinates become BG_DRAWER_NO_MOUSE, which the drawer's header defines as off the canvas, so no brush.

The hidden painting comes from the grab that GDK holds while a button is down. Motion events continue to arrive for positions outside the visible area, still in the event box's own coordinates. Take a viewport 400 pixels wide, scrolled to the left edge at scale 1. A left drag that reaches x = 500 snaps to 480, which is column 20. That column exists on the map, so the chunk is placed there although the view ends at 400. The user discovers it only after scrolling.

The third symptom is a drag whose release goes elsewhere, probably because a dialog or another grab takes the pointer while the button is down. The flag then stays true, and the next plain movement over the map paints a trail. Motion events already carry the button state, so comparing event->state with GDK_BUTTON1_MASK settles the question whatever caused the loss. I prefer this to listening for broken grabs, because that would mean enumerating the ways a release can go missing.

For the visibility test I add a small helper that translates a position on the event box into its parent's coordinates and compares the result with the parent's allocated size. The scrolled window wraps a plain event box in a viewport, so the parent is exactly the rectangle on screen. translate_coordinates accounts for the scroll offset, so I do not have to read the adjustments. In the example, x = 500 becomes 500 in the viewport, which is not below 400, so the position is rejected. With the view scrolled right by 200, the same x becomes 300 and is accepted.

The lower bounds matter as well. With that scroll of 200, a drag to x = 100 translates to -100, a cell hidden to the left, and has to be rejected too. The upper comparisons are strict, because a view 400 pixels wide has pixels 0 to 399. I round the event's fractional coordinates down with std::floor before the translation, so that -0.5 counts as outside instead of being truncated to 0.

translate_coordinates returns false when the widgets are not realized or share no ancestor. In that case nothing is hidden by scrolling, and the helper accepts the position, which keeps the present behaviour. The helper also accepts positions in the view but beside a map that is smaller than the view. Those go to on_bg_draw_motion exactly as today, and the map's own bounds still decide whether a chunk is placed.

A rejected motion clears the hover position but leaves bg_draw_is_clicked alone. If the user drags out of the view and returns with the button still down, painting resumes in the visible cells, which is what an ongoing stroke should do. Clearing the flag on leave would be simpler, but it would end a stroke because of a brief slip over the edge. The leave handler therefore touches only the preview.

The leave handler needs one exception. The drawing area sits inside the event box and probably has a window of its own, so moving from the bare box onto the map can raise a leave event with the detail GDK_NOTIFY_INFERIOR. The pointer is still inside the box then, and clearing the preview would be wrong, so the handler ignores that detail. I also add LEAVE_NOTIFY_MASK to the requested events, so that the handler does not depend on what the widget asks for by default.

I keep these checks in the signal handlers rather than in on_bg_draw_motion or set_chunk_at_pos. The GUI tests call the press, release and motion functions directly with plain coordinates, with no button state and no promise that the position is scrolled into view. Their signatures and results must stay as they are. It also keeps the change inside this source file, because the new pieces are a pair of local functions and lambdas and the class declaration needs nothing new. When the button state says the left button is up, the motion handler calls on_bg_draw_release(1), so the flag is still cleared in one place.

Tests should pin down the event wiring, since that is where the behaviour changes. A leave event after a hover should leave both mouse coordinates at BG_DRAWER_NO_MOUSE, while one with GDK_NOTIFY_INFERIOR should keep them. With the page in a small window, a held drag past the viewport's edge should leave the mappings unchanged, and a later held motion inside it should paint. A press followed by a motion event without GDK_BUTTON1_MASK should move the hover and place nothing more. Synthetic held drags have to set that bit, as real ones do.

Several comments would become false or incomplete, so they change too. The file's introduction describes a drag as painting with no limit to the visible part, and the comment above the event box lists only three kinds of event. The comment in on_bg_draw_motion says the hover follows every move, which will hold only for moves that the event box passes on. The drawer queues no redraw when its mouse position is set, so the preview disappears at its next tick, just as it already moves from cell to cell.

@@ -4,14 +4,16 @@
  * map drawing area with its Drawer and the chunk icon view with its DrawerCellRenderer, and wires
  * the menus, toolbar and format-info buttons. The chunk selected in the icon view is the brush: a
  * left press or drag on the map snaps the pointer to a chunk cell, places that chunk in the dbg,
- * marks the background as modified and copies the mappings to the drawer. Zooming halves or
- * doubles scale_factor, and update_scales resizes the map and the icon cells. reload_all rebuilds
- * the images, the drawer data and the icon view after the members change.
+ * marks the background as modified and copies the mappings to the drawer. The map's motion events
+ * paint and preview the brush only while the pointer is over the visible part of the map. Zooming
+ * halves or doubles scale_factor, and update_scales resizes the map and the icon cells.
+ * reload_all rebuilds the images, the drawer data and the icon view after the members change.
  */
 #include "lanternox/module/dungeon_graphics/widget/dungeon_bg_page.h"
 
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/entry.h>
@@ -54,6 +56,27 @@
 // side at scale 1.
 constexpr int CHUNK_PX = static_cast<int>(DBG_TILING_DIM) * DPCI_TILE_DIM;
 constexpr int MAP_PX = static_cast<int>(DBG_WIDTH_AND_HEIGHT) * CHUNK_PX;
+
+// Whether a position on `content` lies in the part that its parent, the viewport, shows. A held
+// button grabs the pointer, so motion events also report positions past the viewport's edges.
+bool is_in_view(Gtk::Widget& content, double x, double y) {
+    Gtk::Container* view = content.get_parent();
+    if (!view) return true;
+    int view_x = 0;
+    int view_y = 0;
+    // Fails while the widgets are not realized; nothing is scrolled out of view then.
+    if (!content.translate_coordinates(*view, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                                       view_x, view_y)) {
+        return true;
+    }
+    return view_x >= 0 && view_y >= 0 && view_x < view->get_allocated_width() &&
+           view_y < view->get_allocated_height();
+}
+
+// Takes the hover position off the map, as before the pointer was ever over it: no brush is drawn.
+void clear_hover(Drawer& drawer) {
+    drawer.set_mouse_position(BG_DRAWER_NO_MOUSE, BG_DRAWER_NO_MOUSE);
+}
 
 // The chunk list's store: the chunk number.
 struct BgChunkColumns : Gtk::TreeModel::ColumnRecord {
@@ -273,11 +296,12 @@
 }
 
 void LxDungeonGraphicsDungeonBgPage::build_map_area() {
-    // An event box wraps the new drawing area so it receives press, release and motion events;
-    // each handler returns true to stop further handling.
+    // An event box wraps the new drawing area so it receives press, release, motion and leave
+    // events; each handler returns true to stop further handling.
     if (bg_draw_sw->get_child()) bg_draw_sw->remove();  // the template's placeholder
     bg_draw_event_box = Gtk::manage(new Gtk::EventBox());
-    bg_draw_event_box->add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    bg_draw_event_box->add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
+                                  Gdk::LEAVE_NOTIFY_MASK);
     connections.push_back(bg_draw_event_box->signal_button_press_event().connect([this](GdkEventButton* event) {
         on_bg_draw_press(event->x, event->y, event->button);
         return true;
@@ -287,7 +311,21 @@
         return true;
     }));
     connections.push_back(bg_draw_event_box->signal_motion_notify_event().connect([this](GdkEventMotion* event) {
-        on_bg_draw_motion(event->x, event->y);
+        // The release is missed when something else takes the pointer during a drag. The event
+        // itself tells whether the left button is still down.
+        if ((event->state & GDK_BUTTON1_MASK) == 0) on_bg_draw_release(1);
+        // A drag past the edge of the view must not paint the cells scrolled out of it. The
+        // button stays pressed, so painting goes on when the pointer comes back.
+        if (is_in_view(*bg_draw_event_box, event->x, event->y)) {
+            on_bg_draw_motion(event->x, event->y);
+        } else {
+            clear_hover(*bg_drawer);
+        }
+        return true;
+    }));
+    connections.push_back(bg_draw_event_box->signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
+        // With GDK_NOTIFY_INFERIOR the pointer only went onto the drawing area inside the box.
+        if (event->detail != GDK_NOTIFY_INFERIOR) clear_hover(*bg_drawer);
         return true;
     }));
     bg_draw = Gtk::manage(new Gtk::DrawingArea());
@@ -389,12 +427,13 @@
 }
 
 void LxDungeonGraphicsDungeonBgPage::on_bg_draw_release(unsigned int button) {
+    // Also called for a motion event without the left button, in case its release was missed.
     if (button == 1) bg_draw_is_clicked = false;
 }
 
 void LxDungeonGraphicsDungeonBgPage::on_bg_draw_motion(double x, double y) {
-    // The hover position is updated on every move; chunks are placed only while the left button is
-    // held.
+    // The event box passes on only the moves over the visible part of the map. Each of them updates
+    // the hover position; chunks are placed only while the left button is held.
     const auto [sx, sy] = snapped(x, y);
     bg_drawer->set_mouse_position(sx, sy);
     if (bg_draw_is_clicked) set_chunk_at_pos(sx, sy);
